On the Print Setting page, choosing Custom can leave the preview showing an empty page with no explanation. It looks the same whether no image has been picked, the file has gone missing, or the file is not an image at all. A path too long for the settings gives no warning either. Please show a short text near the preview that says which of these is the case while Custom is selected, and nothing when the choice is Default or Blank. What Apply accepts or refuses must stay as it is.

The preview's background comes from PreviewBackground, which hands the choice and the path to reports::LoadBackground and keeps the result in m_Bg. The comment there already admits that Custom without a path, or with "-", previews the Blank page. The declaration of LoadBackground says the same of a custom image that cannot be read. Several different problems therefore end in one identical picture, which is also what the Blank choice produces. Nothing near that call tells the user which case applies.

The knowledge needed for a better answer is mostly in UsablePath. It tests that the path is non-empty, is not "-", is shorter than bgpath and names an image that is present. It folds all of that into one bool, however, so the reason is lost as soon as it is computed. I want the same tests to yield the reason, and I want the bool to follow from it.

So I turn the tests into PathProblem, which returns a translatable text for the first test that fails, or nullptr when none does. UsablePath becomes a comparison of that result with nullptr. I keep the order of the tests, so the folder is still searched only for a path that is non-empty and short enough. The bool is the same for every input, which matters because the Apply handling probably decides by it. Writing a second set of tests just for the hint would be quicker, but the two could then drift apart, and the hint would contradict Apply.

One case must not go into PathProblem. A file that is present but is not an image passes UsablePath today, and making that a refusal would change what can be stored. PreviewProblem therefore asks PathProblem first, and only when that finds nothing does it check the file with QImageReader::canRead. It opens the path returned by reports::FindCustomBackground, because that lookup ignores the case of the file name and the spelling in the path field might not open directly. The text for this case says that the report gets a blank background, not that the path is refused.

Take Custom with an empty path. Under the present lines UsablePath("") is false, LoadBackground supplies the Blank page, and the user sees an empty form without a word. Under the new lines the same page appears, and PathProblem("") returns "No background image is chosen yet.", which is shown under the preview. Now take a path such as /tmp/form.jpg where the file exists but holds plain text. UsablePath is true both before and after, and the preview is blank both before and after. The new lines add "The file cannot be read as an image." followed by the sentence about the blank background.

The length limit deserves care. The field bgpath has 1024 bytes, and the present comparison is strict, so a path of 1023 bytes passes and one of 1024 bytes is refused. PathProblem turns that round to path.size() >= sizeof(emtask::BusInfo::bgpath), which refuses exactly the same lengths. In this case the preview may well show the image properly, so the text speaks only of storing the path and claims nothing about the page.

The place to compute the hint is inside the branch of PreviewBackground that reloads m_Bg. The hint depends on the same choice and path as the image, so it is refreshed exactly when the image is. Typing into an entry changes neither of them, and putting the check in RefreshPreview instead would probably search the image's folder on every key. The price is that a file altered on disk while the page stays open leaves both the picture and the hint as they were, but at least they agree with each other. When the choice is not Custom the hint is nullptr and the label gets an empty string, so an old text does not linger after a switch to Default or Blank.

The text goes into a QLabel under kPreviewArea. It takes its left edge and width from that rectangle, so it stays aligned with the preview, and it wraps because a translation may be longer than the English. I prefer this to painting the words into the preview image, since the preview stands for the printed form and the hint is not part of it. A message box would be worse still, because it would interrupt someone who selects Custom before browsing, which is the natural order. The label is not a member: it is created in the constructor under the object name PreviewHint and found with findChild, which keeps the class declaration untouched. The constructor creates it before it connects the choice buttons, so it exists by the time a choice can trigger a reload.

canRead has a limit that I accept. It judges whether the content starts like a supported image, so a JPEG damaged further in could pass and still load badly. Decoding the whole file a second time would settle that, but it doubles the cost of each reload for a rare case, so the hint covers files that are not images and does not promise more.

A test should click choice(kBgCustom) with no path and expect the label named PreviewHint to hold the first text, then click choice(kBgBlank) and expect it to be empty. The existing tests already make those clicks, so the setup is familiar. Further cases should browse to a real image and expect no text, to a text file named .jpg and expect the unreadable text, and to a missing file and expect the not-found text. A path of 1024 bytes should give the length text. The text-file case should also confirm that the path is still accepted on Apply, since that is the behaviour easiest to break by accident.

@@ -3,8 +3,9 @@
  * working on a shared SettingsBlock. Fill loads the stored values each time the program shows the
  * page. The two Apply buttons change the block through Change and save it, reporting a failed
  * save. Each choice, browse or typed key redraws a preview through reports::DrawReportPage, and
- * the decoded background is cached so only a change of choice or path decodes it again. The page
- * is registered under Wnd::PrintPage while it exists.
+ * the decoded background is cached so only a change of choice or path decodes it again. A hint
+ * under the preview names what is wrong with a Custom image. The page is registered under
+ * Wnd::PrintPage while it exists.
  */
 #include "reports/COptionPrintDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,14 +47,37 @@
     return l;
 }
 
+// Object name of the label under the preview.
+constexpr const char* kHintName = "PreviewHint";
+
+// What keeps a custom path from being stored, as a text for tr(); nullptr when nothing does.
+const char* PathProblem(const std::string& path)
+{
+    if (path.empty() || path == "-")
+        return QT_TRANSLATE_NOOP("COptionPrintDlg", "No background image is chosen yet.");
+    // The path must be shorter than the bgpath field so a terminating zero still fits. A path
+    // exactly as long as the field is refused.
+    if (path.size() >= sizeof(emtask::BusInfo::bgpath))
+        return QT_TRANSLATE_NOOP("COptionPrintDlg", "The path of the image is too long to be stored.");
+    if (!reports::CustomBackgroundPresent(path))
+        return QT_TRANSLATE_NOOP("COptionPrintDlg", "The image was not found in its folder.");
+    return nullptr;
+}
+
 // A custom path the settings can hold and that names an image that is there.
-bool UsablePath(const std::string& path)
-{
-    // The path must be non-empty, must not be "-", must be shorter than the bgpath field so a
-    // terminating zero still fits, and must pass CustomBackgroundPresent. A path exactly as long
-    // as the field is refused.
-    return !path.empty() && path != "-" && path.size() < sizeof(emtask::BusInfo::bgpath) &&
-           reports::CustomBackgroundPresent(path);
+bool UsablePath(const std::string& path) { return PathProblem(path) == nullptr; }
+
+// What the hint under the preview says of a custom path; nullptr for no hint. A file that is
+// there but is no image can be stored all the same, so only the hint looks into the file.
+const char* PreviewProblem(const std::string& path)
+{
+    if (const char* problem = PathProblem(path)) return problem;
+    // The file's name may differ from the path in case, so the file found is the one looked at.
+    const QImageReader reader(QString::fromStdString(reports::FindCustomBackground(path)));
+    if (!reader.canRead())
+        return QT_TRANSLATE_NOOP("COptionPrintDlg", "The file cannot be read as an image.\n"
+                                                    "The report gets a blank background.");
+    return nullptr;
 }
 }  // namespace
 
@@ -105,6 +130,15 @@
         connect(m_Entries[i], &QLineEdit::textEdited, this, &COptionPrintDlg::RefreshPreview);
     }
     m_ApplyEntries = reports::FlatButton(tr("Apply"), QRect(396, 410, 84, 34), this);
+
+    // Empty until PreviewBackground finds something wrong with a Custom image.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(skin::Arial(13));
+    hint->setStyleSheet("color: #B02020;");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(kPreviewArea.left(), kPreviewArea.bottom() + 9, kPreviewArea.width(), 80);
 
     // idToggled also fires for the button being switched off; only the one switched on is handled.
     connect(m_Choices, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -276,8 +310,12 @@
     if (bg != m_BgChoice || path != m_BgPath || m_Bg.isNull()) {
         m_BgChoice = bg;
         m_BgPath = path;
-        // Custom without a path (or "-") previews the Blank page.
-        m_Bg = reports::LoadBackground(bg, path.toStdString());
+        // Custom without a path (or "-") previews the Blank page; the hint tells the user why.
+        const std::string file = path.toStdString();
+        m_Bg = reports::LoadBackground(bg, file);
+        // The hint depends on the same choice and path, so it is renewed together with the image.
+        const char* problem = bg == reports::kBgCustom ? PreviewProblem(file) : nullptr;
+        findChild<QLabel*>(kHintName)->setText(problem ? tr(problem) : QString());
     }
     return m_Bg;
 }
